An open sheet stays attached to its window only while the window itself moves, resizes or is shown. If a tool bar appears or disappears, or the central widget is replaced, while the window keeps its size and place, the sheet stays where it was. It then covers the bar or leaves a gap below it. The sheet should follow the content area in these cases too.

`SheetPlacement` installs itself as an event filter on the window alone, and `eventFilter` moves the sheet only when the window receives `Move`, `Resize` or `Show`. The target, however, comes from `Sheet::position`, which is documented as the top edge of the window's content area, not of its frame. In a `QMainWindow` that area is the central widget, and its geometry can change while the window's own geometry does not. The sheet blocks the user's input to its window, but the program itself can still show or hide a tool bar there, and then none of the three events needs to reach the window.

Take a window whose top is at y = 100, with 64 pixels of menu and tool bar above its central widget. The sheet opens at y = 164. If a 40-pixel tool bar is then hidden, the content area starts at y = 124, but under the present condition the sheet stays at 164, 40 pixels too low, until the window is next moved, resized or shown. With the central widget watched as well, its own `Move` or `Resize` brings the sheet to 124. The same holds sideways. A 300-pixel sheet centred over content from x = 200 to 1000 sits at x = 450, and a 60-pixel bar docked on the left should shift it to x = 480.

One alternative is to add `LayoutRequest` to the event types that move the sheet. I don't want that as the main signal, because it says only that a layout was asked for, not that the content moved. It would also pull the sheet back into place whenever some child changes its size hint. The central widget's own geometry events say exactly what I need, so I watch that widget and keep the three existing event types for both objects.

The central widget can be replaced while the sheet is open, and a filter left on the old widget would then miss later changes. A new central widget makes the main window lay itself out again, so `LayoutRequest` on the window is a good moment to check which widget is central. `watchContent` returns whether it changed, and only then does that event move the sheet. For a window that is not a `QMainWindow`, or that has no central widget, there is nothing extra to watch and the sheet follows the window as it does now.

The content widget is held in a `QPointer`, like the window, and the destructor takes the filter off both. Since an event can now come from an object other than `m_window`, the condition has to check `m_window` explicitly. Otherwise a late event from the content could ask for a position over a window that is already gone. A test should open a sheet over a shown main window with a tool bar, hide the bar, process events and expect the sheet's position to equal `Sheet::position` for its size. A second case should replace the central widget first and then hide the bar.

@@ -20,18 +20,22 @@
 namespace {
 const char* const kSheetProperty = "velumoSheet";
 
-// Keeps an open sheet over the top edge of its window: the window may be
-// placed by the window manager after the sheet opened, and moved or resized
-// by the user while it is open.
+// Keeps an open sheet over the top edge of its window's content area: the
+// window may be placed by the window manager after the sheet opened, and moved
+// or resized by the user while it is open, and the area changes within a
+// window that stays as it is when a tool bar is shown or hidden.
 class SheetPlacement : public QObject {
 public:
     SheetPlacement(QDialog* sheet, QWidget* window)
         : QObject(sheet), m_sheet(sheet), m_window(window)
     {
         window->installEventFilter(this);
+        watchContent();
     }
     ~SheetPlacement() override
     {
+        if (m_content)
+            m_content->removeEventFilter(this);
         if (m_window)
             m_window->removeEventFilter(this);
     }
@@ -40,15 +44,36 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (watched == m_window && m_sheet && m_sheet->isVisible() &&
-            (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show))
+        // A main window lays itself out again when its central widget is
+        // replaced.
+        const bool replaced = watched == m_window && type == QEvent::LayoutRequest && watchContent();
+        const bool moved = (watched == m_window || watched == m_content) &&
+                           (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show);
+        if ((replaced || moved) && m_window && m_sheet && m_sheet->isVisible())
             m_sheet->move(Sheet::position(m_window, m_sheet->size()));
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Watches the central widget the window has now, if it is a main window
+    // with one; returns whether that is another than before.
+    bool watchContent()
+    {
+        auto* main = qobject_cast<QMainWindow*>(m_window.data());
+        QWidget* content = main ? main->centralWidget() : nullptr;
+        if (m_content == content)
+            return false;
+        if (m_content)
+            m_content->removeEventFilter(this);
+        m_content = content;
+        if (content)
+            content->installEventFilter(this);
+        return true;
+    }
+
     QPointer<QDialog> m_sheet;
     QPointer<QWidget> m_window;
+    QPointer<QWidget> m_content;
 };
 
 // Gives the keyboard to the dialogs the program places itself. No window
